In the "Divide edges and make them smooth" window, each limit has a text field with a pair of arrows beside it. The arrows ignore what has been typed: with 5 in the divide limit, typing 12 and clicking the up arrow gives 6, not 13. The keyboard cannot step a limit from its field either.

The arrows should continue from a typed whole number without disturbing the text during typing. With the field focused, Up and Down should step the limit by one, and Page Up and Page Down by five percent or ten degrees.

Each limit row pairs a `QLineEdit` with a narrow `QSpinBox`, of which only the arrows matter to the user. The link between them runs one way. The spin's `valueChanged` writes its number into the edit, and nothing carries a typed number back to the spin. The spin therefore keeps its own value, which goes stale as soon as somebody types in the edit.

Take a divide limit that starts at 5, so that the edit shows 5 and the spin holds 5. The user types 12 and clicks the up arrow. Under the present lines the spin goes from 5 to 6 and its signal replaces the typed 12 with 6. With the spin following the edit, it already holds 12 when the arrow is clicked, so it moves to 13 and the edit shows 13. The smooth limit behaves the same way: starting from 120, typing 150 and clicking down gives 119 today and should give 149.

The natural place for the missing half is next to the existing connection in `limitRow`, because both rows are built there and both then gain it at once. I connect the edit's `textChanged` and not `textEdited`. The latter reports only the user's own editing, while the spin should also follow text that is set by program or by an assistive technology. When the spin itself writes the edit, `textChanged` comes back with the number that the spin already holds, so the round trip ends there.

The return path must not fire the spin's signal. The smooth limit runs from 90 to 180, so the "1" that begins "120" is clamped to 90 in the spin. If `valueChanged` went out at that moment, the edit would be overwritten with 90 under the user's fingers. A `QSignalBlocker` around `setValue` prevents this: the spin passes through 90 for "1" and "12", reaches 120 at the last digit, and the edit keeps what was typed throughout.

A number outside the range keeps the meaning that the comment above `limitRow` already gives to a stored one: the edit shows it as it is and the spin holds it clamped. Typing 30 as the divide limit leaves 30 in the edit and puts 25 in the spin. A down step then gives 24, and an up step does nothing because the spin is at its end. I do not correct the typed text, since judging it is probably the job of the Go handler, which reports limits out of range.

Text that is not a whole number has no value to pass on. `fieldNumber` with `FieldNumber::Whole` returns nothing for it, and the spin then stays at the last number it had. Clearing the field before typing a new limit is the common case. Using the same parser as the program's other number fields also keeps one definition of a whole number, and its result is within the range of an `int`, so the cast is safe.

For the keyboard I considered replacing the pair with a single full-width `QSpinBox`, which has these keys built in. That would change how out-of-range values are shown, since a spin box cannot hold the 30 that the edit shows deliberately. It would also change the members `divideEdit_` and `smoothEdit_`, which are filled through the reference arguments and are declared as line edits. Keeping the two widgets and sending the keys to the spin is the smaller change.

A small event filter on the edit does this. It translates Up, Down, Page Up and Page Down into a number of steps and calls `stepBy` on the spin, so the range and the writing of the edit stay in one place. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it is a child of the edit, so it is destroyed along with it. Subclassing `QLineEdit` would work as well, but a filter leaves the widget's type and creation alone.

The filter also has to answer `QEvent::ShortcutOverride`. Qt sends that event before the key press to ask whether the focused widget wants the key for itself, and it keeps the parent window's shortcuts working while a tool window is active. If the main window uses Page Up or Page Down as a shortcut, which I have not checked, the key would otherwise never reach the edit. Accepting the override claims the key, and the step itself is taken only on `KeyPress`, so one press never counts twice.

Modifiers need a little care. Key combinations with Shift, Ctrl or Alt should keep whatever meaning they have, so the filter passes them through. `Qt::KeypadModifier` alone is accepted, because macOS sets it on the ordinary arrow keys and the keypad's own arrows carry it elsewhere.

The large step depends on the limit. Five suits a range of 1 to 25 percent and ten suits 90 to 180 degrees, so `limitRow` takes the step as an argument beside the two ends of the range. Page Up from 12 percent gives 17, and from 23 percent it stops at 25, because `stepBy` stays within the spin's range. The widgets, captions and starting values need no change.

Tests should type 12 into `ctl_1136`, step `ctl_1054` up and expect 13 in the edit. They should type 120 into `ctl_1138` key by key and expect the text to survive with 120 in `ctl_1053`. An empty field should leave the spin's value alone, and a typed 30 should stay in the divide edit while the spin holds 25. For the keys, a test should send Up, Down, Page Up and Page Down to each edit and check the steps, the stop at the ends of the range, and that Ctrl with Up changes nothing.

@@ -12,10 +12,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -58,6 +60,66 @@
         if (QWidget* window = host->toolWindow(id))
             window->hide();
 }
+
+// Gives the spin the whole number in `typed`, clamped to its range, so that the next step starts
+// from there. Text that holds no whole number leaves the spin at its last value.
+void followTypedLimit(QSpinBox* spin, const QString& typed)
+{
+    const std::optional<double> value = fieldNumber(typed, FieldNumber::Whole);
+    if (!value)
+        return;
+    // The spin's signal writes the edit. Unblocked, it would replace the "1" that begins "120"
+    // with the lower end of the range while the user is still typing.
+    const QSignalBlocker blocker(spin);
+    spin->setValue(std::clamp(static_cast<int>(*value), spin->minimum(), spin->maximum()));
+}
+
+// Steps a limit from the keyboard while its edit has the focus: Up and Down by one, Page Up and
+// Page Down by `page`. The spin takes the step, so it stays in range and writes the edit. The
+// edit owns this object.
+class LimitKeys : public QObject {
+public:
+    LimitKeys(QLineEdit* edit, QSpinBox* spin, int page) : QObject(edit), spin_(spin), page_(page)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride precedes the key press and only claims the key, so that a shortcut of
+        // the main window does not take it; the step belongs to the press.
+        if (event->type() == QEvent::KeyPress)
+            spin_->stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step the limit.
+    int stepsFor(const QKeyEvent& key) const
+    {
+        // macOS marks the ordinary arrow keys as keypad keys, too.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page_;
+        case Qt::Key_PageDown: return -page_;
+        default: return 0;
+        }
+    }
+
+    QSpinBox* spin_;
+    int page_;
+};
 
 } // namespace
 
@@ -157,9 +219,10 @@
     // Builds the rows of one limit and hands the widgets and the caption back through the
     // reference arguments. The edit shows the stored value as it is while the spin holds it
     // clamped: a stored 30 with the range 1 to 25 gives 30 in the edit and 25 in the spin. The
-    // spin's signal is connected after setValue, so clamping does not overwrite the edit.
-    auto limitRow = [&](const char* caption, const char* hint, int editId, int spinId, int lo, int hi, int value,
-                        QLineEdit*& edit, QSpinBox*& spin, QString& label) {
+    // spin's signal is connected after setValue, so clamping does not overwrite the edit. `page` is
+    // the step of Page Up and Page Down.
+    auto limitRow = [&](const char* caption, const char* hint, int editId, int spinId, int lo, int hi, int page,
+                        int value, QLineEdit*& edit, QSpinBox*& spin, QString& label) {
         label = text(206, -4, caption);
         grid->addWidget(plainLabel(label));
         grid->addWidget(plainLabel(text(206, -5, hint)));
@@ -175,12 +238,15 @@
         row->addWidget(edit);
         row->addWidget(spin);
         grid->addLayout(row);
-        // The spin is the edit's buddy: its arrows write the edit.
+        // The spin is the edit's buddy: its arrows write the edit, and it follows the number typed
+        // there, so that a step continues from what the user sees.
         connect(spin, &QSpinBox::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
+        connect(edit, &QLineEdit::textChanged, spin, [spin](const QString& typed) { followTypedLimit(spin, typed); });
+        new LimitKeys(edit, spin, page);
     };
-    limitRow("Divide limit", "Minimal length of divide edges relative to model size. % (1-25)", 1136, 1054, 1, 25,
+    limitRow("Divide limit", "Minimal length of divide edges relative to model size. % (1-25)", 1136, 1054, 1, 25, 5,
              g_divideLimitPercent, divideEdit_, divideSpin_, divideLabel_);
-    limitRow("Smooth limit", "Edge swap limit angle (90-180 Deg.)", 1138, 1053, 90, 180, g_smoothLimitDegrees,
+    limitRow("Smooth limit", "Edge swap limit angle (90-180 Deg.)", 1138, 1053, 90, 180, 10, g_smoothLimitDegrees,
              smoothEdit_, smoothSpin_, smoothLabel_);
     layout->addWidget(detailsBox);
     detailsBox->setVisible(false); // half height until Details is ticked
